The toggle bar's selection can only be moved by pressing a button. Let the vertical mouse wheel, while the pointer is over the bar, move it one button per scroll event: down to the next, up to the previous, stopping at either end. That makes stepping between neighbouring kinds quicker.

handleEvent folds two kinds of event into the bar: a resize, which lays the buttons out again, and a mouse press, which may move the selection. A MouseWheelScrolled event matches neither branch, so with button 2 selected, scrolling over the bar leaves selected at 2. Since the buttons form an ordered row with a single selected index, one step along that row is a natural meaning for the wheel.

I add a branch for the wheel that works out the neighbouring index and hands it to select(), the same function the press branch uses, so that switching the lit button stays in one place. The index has to go through valid() first, because select() takes an index outside the buttons as a request to select none. Without that check, scrolling up from button 0 would clear the selection instead of stopping there. I prefer stopping to wrapping round, because a fast scroll then ends predictably on the first or last button.

The event carries window pixels, so I map them with toView and test them against the bounds of background; scrolling elsewhere leaves the selection alone. The horizontal wheel and a zero delta are ignored too. With five buttons and button 2 selected, a delta of -1 over the bar gives 3 and a delta of 1 gives 1; at button 4, a delta of -1 keeps 4. If selected is -1, scrolling down selects button 0, while scrolling up computes -2 and changes nothing. The size of the delta does not matter, so a touchpad that sends many small deltas moves one button for each event, which may feel fast.

Tests should pin down both directions, both ends, the start from -1, and a scroll below the bar that changes nothing. It still has to be checked that the code reading selected also picks up a change after a wheel event, and that the page does not scroll on the same event.

@@ -3,7 +3,8 @@
  * buttons, lays them out with their labels and selects button 0. layout() spreads the fixed
  * spacing as n+1 gaps between and around the buttons. A resize lays them out again at the new
  * width without touching their labels. On a press, every button takes the event first, and the
- * result is then folded into the selection.
+ * result is then folded into the selection. The vertical wheel over the bar moves the selection
+ * one button at a time and stops at either end.
  */
 #include "ui/ToggleArray.hpp"
 #include "ui/Font.hpp"
@@ -81,6 +82,18 @@
         // dividing by zero.
         const float buttonWidth = n ? static_cast<float>(room / n) : 0;
         layout(buttonWidth, nullptr);
+    } else if (event.type == sf::Event::MouseWheelScrolled) {
+        // Scrolling down over the bar goes to the next button, scrolling up to the previous one.
+        // Each event moves one button, whatever the size of its delta.
+        const sf::Event::MouseWheelScrollEvent& scroll = event.mouseWheelScroll;
+        const bool overBar = background.getGlobalBounds().contains(toView(scroll.x, scroll.y));
+        if (overBar && scroll.wheel == sf::Mouse::VerticalWheel && scroll.delta != 0) {
+            const std::int32_t next = selected + (scroll.delta < 0 ? 1 : -1);
+            // select() would take an index past either end as "none", so the selection stays
+            // where it is there. With none selected, scrolling down starts at button 0.
+            if (valid(next))
+                select(next);
+        }
     } else if (event.type == sf::Event::MouseButtonPressed) {
         // A press on a button selects it; a press anywhere else keeps the selection.
         bool found = false;
